The pixel checks in the vector draw frame tests are written in several different ways, and some of them say little when they fail. The gate, marker and empty-picture checks join several pixels in one condition, so a failure does not tell which pixel is wrong or what color it has. The trace and grid checks stop at the first bad pixel and report only true or false. Please make these checks uniform, so that a failure gives the position and actual color of the wrong pixels. The same pixels must still be checked against the same colors.

The tests ask the same question again and again: do these pixels have a given color, and do those other pixels not have it? The trace test answers it with a loop that compares pairs of a point and a bool. The grid loop does the same with an index, but puts the index first in one comparison and second in the other. The gate, marker and empty-picture checks use `QVERIFY` on conditions joined with `&&`. So one idea has three spellings, and the reader has to decode each of them.

The `QVERIFY` form is the weakest when something breaks. Suppose the stroke at the left end of the gate is missing and pixel (5, 19) is black. Today the first gate check fails and prints its whole expression, which covers (10, 16), (5, 19) and (15, 19), and I have to debug to learn which of the three is wrong. The second `QVERIFY` even mixes a gate pixel with a marker pixel, so its failure does not even say which of the two drawings is at fault.

I want one helper in the anonymous namespace, `wrongPixels`, which takes an image, a color, the points that must have the color and the points that must not. It returns a text naming each point that breaks its rule together with the color found there, and an empty string when all is well. For the missing stroke it returns "(5, 19) is #000000; ", and the comparison with `QString()` then puts that text into the failure message. For a correct picture it returns an empty string and the check passes.

I considered returning the list of points that have the color and comparing it with the expected list. That is shorter, but when two lists differ in length, `QCOMPARE` probably reports only the sizes, which would hide the position that the trace test gives today. I also considered putting `QCOMPARE` inside a void helper. On failure that macro returns only from the helper, so the calling test would run on, and the reported line would be the helper's. Returning a string keeps each `QCOMPARE` in the test function itself, so the line number stays useful.

The grid check fits the helper if I turn the question round. A dot is any pixel that is not black, so the color I ask about is black, the gaps are the points that must have it, and the dots are the points that must not. The loop sorts the points into these two lists: (1, i) is a dot for i equal to 0, 5, 11 and 16, and (i, 1) is a dot when i is a multiple of 5. Point (1, 1) comes up from both directions, but it is a gap both times, so it never lands in both lists. If the dot at (5, 1) were missing, today's comparison would show false against true next to the index 5, while the helper gives "(5, 1) is #000000; ".

The helper decides which rule applies to a point by looking it up in the first list, exactly as the trace loop does now with `drawn.contains(p)`. A point given in both lists would therefore count as one that must have the color, which is also today's behavior. An empty list on either side is fine, and the empty-picture check needs that: it asks for gray at (2, 20) with nothing excluded, and then for no gate color at (10, 16) with nothing required.

Two smaller things follow. The trace loop calls `frame.image()` for every point, and each call converts the pixmap to an image again; passing the image to the helper once avoids that. The trace, gate and marker colors also become named constants beside the helper, so the local `red` and `yellow` are no longer needed. Gray and black are each used in one place, so I leave them written out there.

No expectation may change, so I compare the points and colors one by one: three gate pixels present and one absent, one marker pixel present and two absent, and both empty-picture conditions. Exact equality of `QRgb` values stays the criterion, so nothing becomes more tolerant. No extra test is needed for the helper, because each check that uses it lists its own points. When many pixels are wrong, QtTest probably shortens the long string, but the first positions and colors should still be enough to see what moved.

@@ -19,6 +19,27 @@
     }
     QImage image() const { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+constexpr QRgb kTraceColor = qRgb(0, 255, 0);
+constexpr QRgb kGateColor = qRgb(255, 0, 0);
+constexpr QRgb kMarkerColor = qRgb(255, 255, 0);
+
+// Names the pixels that lack the color although listed in colored, or have it although listed in
+// others, with the color they have instead; empty when there are none.
+QString wrongPixels(const QImage &image, QRgb color, const QList<QPoint> &colored,
+                    const QList<QPoint> &others)
+{
+    QString wrong;
+    for (const QPoint p : colored + others) {
+        const QRgb actual = image.pixel(p);
+        if ((actual == color) != colored.contains(p))
+            wrong += QStringLiteral("(%1, %2) is %3; ")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(QColor(actual).name());
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -62,9 +83,7 @@
         QFETCH(QList<QPoint>, clear);
         Frame frame(5, 11, mode, range[0], range[1]);
         frame.vectorChanged(samples.data(), int(samples.size()), nullptr);
-        for (const QPoint p : drawn + clear)
-            QCOMPARE(qMakePair(p, frame.image().pixel(p) == qRgb(0, 255, 0)),
-                     qMakePair(p, drawn.contains(p)));
+        QCOMPARE(wrongPixels(frame.image(), kTraceColor, drawn, clear), QString());
     }
     void gridGateAndMarkers()
     {
@@ -80,24 +99,24 @@
         const QImage image = frame.image();
         // Dotted lines from pixel 1 on: every 25 % of 21 rows, 5.25 pixels apart and rounded half
         // away from zero; every 2.5 mm of 10 mm on 20 columns.
+        QList<QPoint> dots, gaps;
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(qMakePair(i, image.pixel(1, i) != qRgb(0, 0, 0)),
-                     qMakePair(i, QList<int>({0, 5, 11, 16}).contains(i)));
-            QCOMPARE(qMakePair(image.pixel(i, 1) != qRgb(0, 0, 0), i), qMakePair(i % 5 == 0, i));
+            (QList<int>({0, 5, 11, 16}).contains(i) ? dots : gaps) << QPoint(1, i);
+            (i % 5 == 0 ? dots : gaps) << QPoint(i, 1);
         }
+        QCOMPARE(wrongPixels(image, qRgb(0, 0, 0), gaps, dots), QString());
         // The gate from column 5 to 15 on row 16, with strokes at both ends; marker 1 a downward
         // arrowhead with its tip on column 10, row 10.
-        const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-        QVERIFY(image.pixel(10, 16) == red && image.pixel(5, 19) == red &&
-                image.pixel(15, 19) == red);
-        QVERIFY(image.pixel(10, 19) != red && image.pixel(10, 9) == yellow);
-        QVERIFY(image.pixel(10, 11) != yellow && image.pixel(17, 9) != yellow);
+        QCOMPARE(wrongPixels(image, kGateColor, {{10, 16}, {5, 19}, {15, 19}}, {{10, 19}}),
+                 QString());
+        QCOMPARE(wrongPixels(image, kMarkerColor, {{10, 9}}, {{10, 11}, {17, 9}}), QString());
         // The widget shows the picture.
         QCOMPARE(frame.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
         // No vector: the empty picture, without the trace, gate and marker.
         frame.vectorChanged(nullptr, 40, &params);
-        QVERIFY(frame.image().pixel(2, 20) == QColor(Qt::gray).rgb() &&
-                frame.image().pixel(10, 16) != red);
+        const QImage emptyImage = frame.image();
+        QCOMPARE(wrongPixels(emptyImage, QColor(Qt::gray).rgb(), {{2, 20}}, {}), QString());
+        QCOMPARE(wrongPixels(emptyImage, kGateColor, {}, {{10, 16}}), QString());
     }
     // In the context menu's order: save the picture, copy it to the clipboard.
     void actionsEmitTheirSignals()
